The on-demand geometry of RectTransform repeats its climb over the parents far more often than it needs to. LocalToCanvas recomputes the rectangles of all the parents again at every level, so its cost grows with the square of the nesting depth, and GetWorldCorners repeats that for each of the four corners. SetOffsetMin, SetOffsetMax and SetInsetAndSizeFromParentEdge likewise mark the layout separately for each value they change. A geometry query should compute each rectangle on the way up just once, and one of these setters should mark the layout at most once. Returned values and stored layout values must stay exactly the same.

The geometry queries here answer from the parents as they are now, not from the last layout pass. That is useful to callers, because scroll code and hit tests can ask straight after a value changes. The price is a climb over the parents, and the present code pays that price several times over for a single question.

RectOnDemand itself is fine: it recurses through parentRect until it meets an enabled root canvas or runs out of rectangles, so it visits each node once. The trouble is in LocalToCanvas. It calls RectOnDemand for its own pivot, which climbs to the top, and then calls parent->LocalToCanvas(), which does the same from one level higher, and so on. For a chain of n rectangles that makes n + (n - 1) + ... + 1 visits.

WorldOf multiplies this. It computes the whole map and looks up rootCanvas for one point, and GetWorldCorners calls it four times after a separate rect(). Take a root canvas, a panel and a button. One LocalToCanvas on the button makes 3 + 2 + 1 = 6 visits in RectOnDemand. GetWorldCorners therefore makes 3 + 4 * 6 = 27 visits, plus four climbs for the canvas. Each visit also searches the components of the node for a Canvas, and LocalToCanvas repeats that search at every level.

The setters have a smaller form of the same problem. Assign compares, writes and calls MarkLayoutDirty for each field. SetInsetAndSizeFromParentEdge assigns four fields, so it can mark four times, and the two offset setters can each mark twice. MarkLayoutDirty has to find the root canvas, so each call is probably another climb, and it announces the same subtree again each time.

For the queries, the natural shape is one recursion that returns both results for a node: its rectangle and its map to canvas units. A child needs exactly those two things from its parent, so nothing has to be asked twice. I call the pair Placement and let PlaceOnDemand go up and PlaceUnder do the step for one level on the way back down. PlaceRoot covers the canvas that sizes itself. The button above then costs 3 visits for the rectangle and the map together.

I considered returning the stored result of the last layout pass, which RectTransform also keeps. That would be cheaper still, but it would give stale answers between a change and the next pass, and these functions promise the present state. I also considered collecting the chain of parents in a vector and looping over it. That allocates on every query, whereas the recursion needs only the stack, as RectOnDemand does today.

The values have to be identical, including float rounding. The present LocalToCanvas composes the parent's map with the local one, so the products associate from the root downwards. PlaceUnder composes parent->toCanvas with local in the same order, and it calls RectIn with the same arguments. A root canvas still contributes only a translation by size * pivot, so its own rotation and scale stay out of the map. A top node without a canvas still gets an empty parent rectangle and its bare local map.

rect() does not need the map, and I don't want a size query to start paying for a rotation and a product at each level. The climb therefore takes a Climb argument, and with Climb::RectOnly the step returns before it touches localRotation or localScale. I prefer this to two separate recursions, because two copies of the root canvas test and the parent lookup could drift apart.

The test for a root canvas now sits in one helper, SelfSizing, with the same three conditions as before: the component exists, it is active and enabled, and IsRoot holds. Reading the cached canvas pointer of RectTransform would avoid the component search, but that cache probably fills only when the enable callback of the canvas runs. A script that asks for a rectangle during activation could then get a different answer, so I leave that lookup as it is.

For world points I use a small WorldMap class that is built once per query and applied to as many points as the caller has. It looks up rootCanvas first and asks for the map only if there is a canvas, because without one the point goes through TransformPoint and the map is unused. The members must be declared in the order node, canvas, placed, because the initializer of placed reads canvas. I keep rootCanvas as its own climb. It follows every Transform, while the rectangle chain stops at the first parent without a RectTransform, so one cannot stand in for the other.

Here is an example with numbers. The canvas size is (1000, 600) with pivot (0.5, 0.5), the panel is stretched over it with no offsets, and the button has both anchors and its pivot at (1, 0), position (-20, 10) and size (200, 50). Neither the panel nor the button is rotated or scaled. The canvas gives the translation (500, 300) and the panel keeps it. The pivot of the button in the panel is (480, -290), so its map is the translation (980, 10) and its rectangle is {-200, 0, 200, 50}. The corners in canvas units are (780, 10), (780, 60), (980, 60) and (980, 10). The present code and the new code both give these numbers, with 27 and 3 visits respectively.

For the setters I add a file-local Replace that writes a field only when the value differs and reports whether it did. The setter combines the reports and calls MarkLayoutDirty once if any field changed. The combination uses |= on a separate statement for each field, because a chain of || would stop at the first change and leave the later fields unwritten. A call that changes nothing still marks nothing, and the comparison is the same == that Assign uses.

Take a widget with position (0, 0), size (100, 100) and pivot (0.5, 0.5). Its offsetMin is (-50, -50). SetOffsetMin with (-70, -50) gives off = (-20, 0), so the size becomes (120, 100) and the position becomes (-10, 0). Today that marks the layout twice, after the size and again after the position. With the new code the stored values are the same, and the single mark comes when both are in place. SetInsetAndSizeFromParentEdge gets the same treatment for its two anchors, size and position.

A test should pin results before cost. It should build a chain several levels deep, with a rotated and scaled parent in the middle and stretched anchors, and compare LocalToCanvas, rect and GetWorldCorners with values worked out by hand. It should do so under an overlay canvas, under a world-space canvas and with no canvas at all. For the setters it should check the stored values, that NeedsLayout becomes true after a real change, and that it stays false when the same offsets are set again on a canvas that has already been laid out.

@@ -23,16 +23,30 @@
     return nullptr;
 }
 
+namespace {
+
+// Writes a layout value and tells whether it really changed. Setters of several values collect the
+// answers and mark the layout once, when all of them are in place: every mark climbs to the canvas.
+bool Replace(Vector2& field, Vector2 value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 void RectTransform::SetOffsetMin(Vector2 value) {
     const Vector2 off = value - offsetMin();
-    Assign(size, size - off);
-    Assign(position, position + off * (Vector2(1) - pivotPoint));
+    bool changed = Replace(size, size - off);
+    changed |= Replace(position, position + off * (Vector2(1) - pivotPoint));
+    if (changed) MarkLayoutDirty();
 }
 
 void RectTransform::SetOffsetMax(Vector2 value) {
     const Vector2 off = value - offsetMax();
-    Assign(size, size + off);
-    Assign(position, position + off * pivotPoint);
+    bool changed = Replace(size, size + off);
+    changed |= Replace(position, position + off * pivotPoint);
+    if (changed) MarkLayoutDirty();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
@@ -52,10 +66,11 @@
     mx[i] = anchor;
     s[i] = value;
     p[i] = fromEnd ? -inset - value * (1 - pivotPoint[i]) : inset + value * pivotPoint[i];
-    Assign(aMin, mn);
-    Assign(aMax, mx);
-    Assign(size, s);
-    Assign(position, p);
+    bool changed = Replace(aMin, mn);
+    changed |= Replace(aMax, mx);
+    changed |= Replace(size, s);
+    changed |= Replace(position, p);
+    if (changed) MarkLayoutDirty();
 }
 
 Quaternion RectTransform::localRotation() const { return transform()->localRotation(); }
@@ -84,29 +99,58 @@
 
 namespace {
 
-// The rectangle of a node on demand; a root canvas sizes itself.
-Rect RectOnDemand(const RectTransform& r, Vector2& pivotInParent) {
-    if (const Canvas* c = r.GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->IsRoot()) {
-        const Vector2 size = c->CanvasSize();
-        const Vector2 pv = r.pivot();
-        pivotInParent = size * pv;
-        return {-pv.x * size.x, -pv.y * size.y, size.x, size.y};
-    }
-    const RectTransform* parent = r.parentRect();
-    Rect parentRect;
-    if (parent) {
-        Vector2 unused;
-        parentRect = RectOnDemand(*parent, unused);
-    }
-    return RectTransform::RectIn(parentRect, r.anchorMin(), r.anchorMax(), r.anchoredPosition(), r.sizeDelta(),
-                                 r.pivot(), pivotInParent);
+// What a climb over the parents brings back: the rectangle alone, or the map to canvas units too, which
+// costs a rotation and a product at each level.
+enum class Climb { RectOnly, WithMap };
+
+// A node as its parents place it now. A child needs just this of its parent, so one climb serves both.
+struct Placement {
+    Rect rect;               // local units, around the pivot
+    UiTransform2D toCanvas;  // local units -> canvas units; meaningful after Climb::WithMap
+};
+
+// The canvas of a node that sizes itself (an enabled root canvas), or nullptr.
+const Canvas* SelfSizing(const RectTransform& r) {
+    const Canvas* c = r.GetComponent<Canvas>();
+    return c && c->isActiveAndEnabled() && c->IsRoot() ? c : nullptr;
+}
+
+// A root canvas takes nothing from its parents; its own rotation and scale place it in the world, so
+// they are not part of the map.
+Placement PlaceRoot(const RectTransform& r, const Canvas& c) {
+    const Vector2 size = c.CanvasSize();
+    const Vector2 pv = r.pivot();
+    return {{-pv.x * size.x, -pv.y * size.y, size.x, size.y}, UiMath::Translation(size * pv)};
+}
+
+// One level of the climb, on the way back down. `parent` is nullptr for a top node without a canvas: it
+// lies in an empty rectangle.
+Placement PlaceUnder(const RectTransform& r, const Placement* parent, Climb climb) {
+    Placement out;
+    Vector2 pivotInParent;
+    out.rect = RectTransform::RectIn(parent ? parent->rect : Rect{}, r.anchorMin(), r.anchorMax(),
+                                     r.anchoredPosition(), r.sizeDelta(), r.pivot(), pivotInParent);
+    if (climb == Climb::RectOnly) return out;
+    UiTransform2D local = UiMath::RotationScale(r.localRotation(), r.localScale());
+    local.tx = pivotInParent.x;
+    local.ty = pivotInParent.y;
+    out.toCanvas = parent ? UiMath::Compose(parent->toCanvas, local) : local;
+    return out;
+}
+
+// The placement of a node on demand; visits each rectangle above it once.
+Placement PlaceOnDemand(const RectTransform& r, Climb climb) {
+    if (const Canvas* c = SelfSizing(r)) return PlaceRoot(r, *c);
+    const RectTransform* up = r.parentRect();
+    if (!up) return PlaceUnder(r, nullptr, climb);
+    const Placement parent = PlaceOnDemand(*up, climb);
+    return PlaceUnder(r, &parent, climb);
 }
 
 }  // namespace
 
 Rect RectTransform::rect() const {
-    Vector2 unused;
-    return RectOnDemand(*this, unused);
+    return PlaceOnDemand(*this, Climb::RectOnly).rect;
 }
 
 Vector2 RectTransform::ParentSize() const {
@@ -115,31 +159,43 @@
 }
 
 UiTransform2D RectTransform::LocalToCanvas() const {
-    Vector2 pivotInParent;
-    RectOnDemand(*this, pivotInParent);
-    UiTransform2D local = UiMath::RotationScale(localRotation(), localScale());
-    local.tx = pivotInParent.x;
-    local.ty = pivotInParent.y;
-    if (const Canvas* c = GetComponent<Canvas>(); c && c->isActiveAndEnabled() && c->IsRoot())
-        return UiMath::Translation(pivotInParent);
-    const RectTransform* parent = parentRect();
-    return parent ? UiMath::Compose(parent->LocalToCanvas(), local) : local;
+    return PlaceOnDemand(*this, Climb::WithMap).toCanvas;
 }
 
 namespace {
-Vector3 WorldOf(const RectTransform& r, Vector2 local) {
-    const UiTransform2D toCanvas = r.LocalToCanvas();
-    if (const Canvas* c = r.rootCanvas()) return c->CanvasToWorldPoint(toCanvas.Apply(local));
-    return r.transform()->TransformPoint(Vector3(local, 0));
-}
+
+// Carries local points of one node to the world: the parents are climbed when it is made, not for each
+// point. For use within one query; it does not follow later changes.
+class WorldMap {
+public:
+    explicit WorldMap(const RectTransform& r)
+        : node(r),
+          canvas(r.rootCanvas()),
+          placed(PlaceOnDemand(r, canvas ? Climb::WithMap : Climb::RectOnly)) {}
+
+    const Rect& rect() const { return placed.rect; }
+
+    // Without a canvas the object's Transform alone places the point.
+    Vector3 Apply(Vector2 local) const {
+        if (canvas) return canvas->CanvasToWorldPoint(placed.toCanvas.Apply(local));
+        return node.transform()->TransformPoint(Vector3(local, 0));
+    }
+
+private:
+    const RectTransform& node;
+    const Canvas* canvas;  // before `placed`, which asks for the map only under a canvas
+    Placement placed;
+};
+
 }  // namespace
 
-Vector3 RectTransform::WorldPosition() const { return WorldOf(*this, Vector2(0)); }
+Vector3 RectTransform::WorldPosition() const { return WorldMap(*this).Apply(Vector2(0)); }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    const Rect r = rect();
-    return {WorldOf(*this, {r.x, r.y}), WorldOf(*this, {r.x, r.yMax()}), WorldOf(*this, {r.xMax(), r.yMax()}),
-            WorldOf(*this, {r.xMax(), r.y})};
+    const WorldMap world(*this);
+    const Rect& r = world.rect();
+    return {world.Apply({r.x, r.y}), world.Apply({r.x, r.yMax()}), world.Apply({r.xMax(), r.yMax()}),
+            world.Apply({r.xMax(), r.y})};
 }
 
 void RectTransform::Awake() {
